The ini tests write one key at a time, so writing several keys of a section in a single `writeStrings` call goes unchecked. The keys that `readSection` returns are checked only through `IniSectionReader`, which cannot tell a missing key from an empty one. Please add coverage for both, including a new section and a file that cannot be written, because settings saved together depend on this.

`ProfileFile` has two operations that work on a whole section: `readSection`, which reads every key at once, and `writeStrings`, which changes several keys in one atomic write. The tests here reach the first only through `IniSectionReader`, whose `text` is compared with `ReadIniString`. The failing write to `missing` goes through `writeString` with a single key. A mistake that concerns only a group of keys, such as a repeated section header or a skipped second key, could therefore pass unnoticed.

The comparison in `reading` has a specific blind spot. `ReadIniString` returns an empty string for anything missing, and `text` probably does the same. Take the content `[S]` followed by the comment line `;K=1`, with the key `K` looked up. Both sides of the present comparison are then empty, and they would still be empty if `readSection` wrongly held `k` with an empty value. I look up `key.toCaseFolded()` in the hash from `readSection` with `dflt` as the default, and compare the result with the same `expected` column that `readString` is checked against. For that input the result must be `dflt`, so an entry that is present but empty fails. The declared contract says that `readSection` gives values as `readString` does, keyed by the case-folded key, so the one column serves both readers and no new data is needed.

For writing, I prefer a separate test slot to more lines in the existing write test, because a failure then points directly at the grouped write. The starting file has a comment, a lower-case `[s]` section with `keep=me` and `k=old`, and a `[Third]` section that has its own `k=3`. One call on `S` passes `Added` with `a` first and `K` with `new` second. The file must then hold `K=new` where `k=old` stood and `Added=a` after it, still before `[Third]`. I put the new key first on purpose, so that replacing an existing line is also exercised after another entry has been handled. Comparing all the bytes also shows that the comment, `keep=me` and the other section's `k=3` survive.

A section that the file lacks needs its own case, because creating the header once per key would be an easy mistake. After writing `F` and `G` to `Fresh`, I check that `[Fresh]` occurs exactly once and that `readSection` returns exactly `f` and `g` with their values. I do not fix the order of the two new lines, because the declared contract does not promise one. The last case writes two entries to a file in a folder that does not exist and expects false, which matches what `writeString` is already required to return there.

These checks cannot show that the write is atomic, since that would need a reader or a crash in the middle of it. They pin down the result of a completed call and the refusal of an impossible one. `ProfileFile::Entries` and `QHash` both come with the `ProfileFile` declaration, so no further include is needed, and the existing checks stay as they are.

@@ -85,6 +85,10 @@
         const ProfileFile file(write(content));
         QTEST(file.readString(section, key, QStringLiteral("dflt")), "expected");
         QTEST(file.readInt(section, key, 7), "number");
+        // The section's keys are case-folded, and a key the file lacks is absent from them rather
+        // than there with an empty value.
+        const QHash<QString, QString> keys = file.readSection(section);
+        QTEST(keys.value(key.toCaseFolded(), QStringLiteral("dflt")), "expected");
         // Reading a whole section at once finds what a lookup of the key finds.
         QCOMPARE(platform::IniSectionReader(file.path(), section).text(key),
                  platform::ReadIniString(file.path(), section, key));
@@ -135,6 +139,28 @@
         QVERIFY(!missing.writeString("S", "K", "v"));
     }
 
+    // Several keys of one section given in one call all reach the file, and nothing else changes.
+    void writingSeveralKeysAtOnce()
+    {
+        const QString path = write("; my notes\r\n[s]\r\nkeep=me\r\nk=old\r\n[Third]\r\nk=3\r\n");
+        const ProfileFile file(path);
+        // The new key comes first in the call, yet the old "k=old" line is still replaced in its
+        // place and the new key goes after it, before [Third].
+        const ProfileFile::Entries mixed = {{"Added", "a"}, {"K", "new"}};
+        QVERIFY(file.writeStrings("S", mixed));
+        QCOMPARE(readFile(path), QByteArray("; my notes\r\n[s]\r\nkeep=me\r\nK=new\r\nAdded=a\r\n"
+                                            "[Third]\r\nk=3\r\n"));
+        // An unknown section gets one header for all its keys.
+        const ProfileFile::Entries fresh = {{"F", "f"}, {"G", "g"}};
+        QVERIFY(file.writeStrings("Fresh", fresh));
+        QVERIFY(readFile(path).count("[Fresh]") == 1);
+        const QHash<QString, QString> expected = {{"f", "f"}, {"g", "g"}};
+        QCOMPARE(file.readSection("Fresh"), expected);
+        // As with a single key, a file in a folder that does not exist cannot be written.
+        const ProfileFile missing(dir.filePath(QStringLiteral("none/absent.ini")));
+        QVERIFY(!missing.writeStrings("S", mixed));
+    }
+
     // Settings hold proxy passwords: the user's alone, and never written
     // through a link someone planted in the program's folder.
     void writtenFilesAreTheUsersAlone()
